The PDF printing test covers the graph page only with its page number switched on. The number is a display switch in the graph settings, yet no check prints the page with that switch off. A printout that ignored the switch, or that lost its foot texts along with the number, would pass unnoticed. Please cover printing to PDF with the page number off: the number must be absent from the file, while the tabs, version line, dates and average line stay in place. The existing checks must remain, and the new printout should also be saved for viewing when TAVIMOR_SHOT_DIR is set.

PrintingToAPdfFileWritesTheWholePage sets m_bHyoujiPageNo to 1, exports the page through wxGtkPrinter, turns the PDF into text with pdftotext and looks for the parts of the page in that text. One of its checks requires "Page 1 / 3" to come after "2024.09.14". That pins down the printed number, but only for one value of the switch. Nothing in this test says what the paper looks like when the user does not want a number.

The gap matters because m_bHyoujiPageNo is one of the display switches in CGraphREF, and those are saved with the car's record book. GraphPrintout draws the sheet with the window's own paint sequence, so the switch should reach paper in the same way as it reaches the screen. If the printing path always drew the number, the present test would still pass, because it asks for the number to be there.

The right level for the new case is the PDF and not the bitmap. The bitmap check can only tell whether some dark pixel lies in a band of rows, and I cannot tell from such a band whether the ink belongs to the number or to something else in the foot. Text taken from the PDF names the thing directly: either "Page 1 / 3" is in it or it is not. The PDF also goes through the printer DC that a user's printout gets, which is the path worth guarding.

The steps from the print data to the text that is read back take about a dozen lines inside the existing test. A second copy of them would be easy to let drift, for instance in the paper size or the pdftotext options, and then the two cases would no longer differ by the switch alone. So I move those steps into one local function, PrintToPdf, which takes the document, a base path for its two files, a name for the saved copy and the string to fill. The tests keep what is particular to them, which is the value of the switch and the expectations.

The function has to return void, because the ASSERT_ macros of GoogleTest leave a function with a plain return. That is why the text comes back through a reference parameter. An ASSERT_ failure in a called function does not stop the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the PDF is missing or pdftotext fails, the test ends there, as it does now, and does not go on to search an empty string. The check on ExportToPdf remains an EXPECT_TRUE, as today.

I considered printing twice inside the existing test, first with the switch at 1 and then at 0. That would save one start of the program, but a failure in the first half would muddy the second, and the test name would no longer describe what broke. A separate test starts from a fresh sample and sets the switch explicitly to 0, so it does not depend on whatever default the settings have.

Take the sample page with the switch at 1. The text contains "Page 1 / 3" at a position after "2024.09.14", so the existing comparison holds, and it goes on holding because that test keeps its value and its expectations. With the switch at 0, the search for "Page 1 / 3" should give std::string::npos, and the new test demands exactly that. A printout that ignored the switch would give an ordinary position instead and fail there, while the existing test would stay green.

Absence alone is a weak check, since an empty page would satisfy it too. The new test therefore also requires "Ver1.10", "一覧", "その他整備", "2024.01.06", "2024.09.14" and "平均燃費" to be present. It then compares positions: the version line and the tab come before the first date, and the average text comes after the last one. The average text is the most useful of these, because it sits in the foot and would go missing if the switch took more than the number with it.

The presence loop has to accompany the order checks. std::string::npos is the largest value of its type, so a greater-than comparison with a missing "平均燃費" on the left would succeed whenever the date is found. With the loop in front, a missing part is reported by name and the comparison only has to speak about order.

The copy into TAVIMOR_SHOT_DIR moves into the shared function as well, with the file name given by each test. The existing printout is still saved as graph-printed.pdf, and the new one goes to graph-printed-no-page.pdf, so neither overwrites the other when both tests run with the same folder. The copy now happens before the text checks and not after them. Those are all EXPECT_ checks, which do not end the test, so the file is saved in the same cases as before.

The remaining assumption is that the paint sequence leaves the number out when m_bHyoujiPageNo is 0. That is probably so, given that it is a display switch and that the existing test sets it before expecting the number. No program code has to change for this. The comment at the head of the file describes what the tests print, so it should mention both states of the page number.

@@ -1,5 +1,5 @@
 // Printing the graph window: the preview, the printout on an A4 page at 150 dpi, and GTK's own print to a
-// PDF file.
+// PDF file, with the page number and without it.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -21,6 +21,25 @@
 
 namespace guitest {
 namespace {
+
+/// Prints the document's current graph page to base + ".pdf" on A4 and gives the text pdftotext finds in
+/// it. With TAVIMOR_SHOT_DIR set, the PDF is saved there under the name (to look at by eye).
+void PrintToPdf(CTavimorDoc& doc, const std::string& base, const std::string& name, std::string& printed) {
+  const std::string pdf = base + ".pdf";
+  wxPrintData printData;
+  printData.SetPaperId(wxPAPER_A4);
+  wxPrintDialogData dialogData(printData);
+  wxGtkPrinter printer(&dialogData);
+  GraphPrintout printout(doc);
+  EXPECT_TRUE(gtktest::ExportToPdf(printer, printout, pdf));
+  ASSERT_TRUE(wxFileExists(wxString::FromUTF8(pdf)));
+  const std::string text = base + ".txt";
+  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + text + "'").c_str()), 0);
+  std::ifstream in(text);
+  printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (const char* dir = std::getenv("TAVIMOR_SHOT_DIR"))
+    wxCopyFile(wxString::FromUTF8(pdf), wxString::FromUTF8(std::string(dir) + "/" + name + ".pdf"));
+}
 
 TEST_F(GraphWindowTest, ThePreviewOpensAndThePrintoutFillsAnA4PageAt150Dpi) {
   Command(ID_FILE_PRINT_PREVIEW);
@@ -71,18 +90,8 @@
 // whole page reaches the file, not only what comes before the first clipped text.
 TEST_F(GraphWindowTest, PrintingToAPdfFileWritesTheWholePage) {
   Doc().m_pGraphREFCurrent->m_bHyoujiPageNo = 1;
-  const std::string pdf = home->Root() + "graph.pdf";
-  wxPrintData printData;
-  printData.SetPaperId(wxPAPER_A4);
-  wxPrintDialogData dialogData(printData);
-  wxGtkPrinter printer(&dialogData);
-  GraphPrintout printout(Doc());
-  EXPECT_TRUE(gtktest::ExportToPdf(printer, printout, pdf));
-  ASSERT_TRUE(wxFileExists(wxString::FromUTF8(pdf)));
-  const std::string text = home->Root() + "graph.txt";
-  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + text + "'").c_str()), 0);
-  std::ifstream in(text);
-  const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(Doc(), home->Root() + "graph", "graph-printed", printed));
   // Every part of the page, each in its place: the tabs and version line above the first row, the foot
   // texts (filled backgrounds) below the last.
   for (const char* part :
@@ -92,8 +101,21 @@
   EXPECT_LT(printed.find("その他整備"), printed.find("2024.01.06"));
   EXPECT_GT(printed.find("平均燃費"), printed.find("2024.09.14"));
   EXPECT_GT(printed.find("Page 1 / 3"), printed.find("2024.09.14"));
-  if (const char* dir = std::getenv("TAVIMOR_SHOT_DIR"))
-    wxCopyFile(wxString::FromUTF8(pdf), wxString::FromUTF8(std::string(dir) + "/graph-printed.pdf"));
+}
+
+// The page number is a switch of the graph settings: with it off the number is left out, and the other
+// parts of the page are printed in their places all the same.
+TEST_F(GraphWindowTest, PrintingWithThePageNumberOffKeepsTheRestOfThePage) {
+  Doc().m_pGraphREFCurrent->m_bHyoujiPageNo = 0;
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(
+      PrintToPdf(Doc(), home->Root() + "graph-no-page", "graph-printed-no-page", printed));
+  EXPECT_EQ(printed.find("Page 1 / 3"), std::string::npos);
+  for (const char* part : {"Ver1.10", "一覧", "その他整備", "2024.01.06", "2024.09.14", "平均燃費"})
+    EXPECT_NE(printed.find(part), std::string::npos) << part;
+  EXPECT_LT(printed.find("Ver1.10"), printed.find("2024.01.06"));
+  EXPECT_LT(printed.find("その他整備"), printed.find("2024.01.06"));
+  EXPECT_GT(printed.find("平均燃費"), printed.find("2024.09.14"));
 }
 
 }  // namespace
